The selection outline test in the drawn-over-pixels tests tries a single selection: an ellipse whose "notch" lies wholly inside it and is therefore a hole. An outline that goes wrong at a notch in the outer edge, a one-column gap or strip, a corner contact or an island inside a hole could pass unnoticed. Please cover those shapes too, both as the current selection and as a kept one, and make sure each shape really has the feature it stands for. A failure part-way through must also not leave the selection display switches changed for later tests.

The outline test builds its selection in a local lambda, and every case it runs uses that one shape. The table beside it varies only whether the selection is kept. However good the comparison between view pixels and outline is, it can only judge edges that this one shape happens to have.

The shape is also not what its comment says. `NewRegion(25, 20, 14, 10)` gives an ellipse that reaches from column 11 to 39 and from row 10 to 30. The rectangle passed to `SubRegion` covers columns 22 to 30 and rows 18 to 24, so even its corners lie inside the ellipse. The result is a closed hole, not a notch. It does give curves, corners and an inner edge, but nothing cuts into the outer edge.

What is missing are the places where two edges come close together or meet. Two selected parts one column apart need an outline on both sides and a clean column between them. A strip one pixel wide has its left and right outlines within the same image pixel. Two parts that touch only at a corner have unselected pixels diagonally between them. An island inside a hole puts an outer edge inside an inner one. An outline drawn one view pixel too far out could be hard to notice on a large ellipse, but it would show up in a one-column gap.

I keep the ellipse exactly as it is, with the same numbers, and call it an ellipse with a hole. Four more selections join it: a rectangle notched at its upper edge, two rectangles one column apart with the right one hollowed out, two rectangles meeting at a corner, and a frame around an island. Each is a small function that takes the `CDicomFrame` and uses only its rectangle and ellipse tools.

Each of these functions also checks a few pixels of the mask it has just made. Without that, a shape could lose its special feature, the test would compare an ordinary outline, and it would still pass. The rectangles are inclusive on all edges, which `MCRegion` documents for its rectangle tools, so the expected pixels follow directly from the coordinates.

The two-rectangle case shows how this works. The left rectangle ends at column 20 and the right one starts at 22, so pixel (21, 20) must be unselected. The hollow starts at column 23, so (22, 20) must stay selected and (27, 20) must not. With the present selection, (21, 20) is inside the ellipse and one column left of the hole, so it is simply selected: that selection has no gap there to draw wrongly.

The corner case pins four pixels. The upper rectangle ends at (22, 19) and the lower one begins at (23, 20), so both of these are selected, while (23, 19) and (22, 20) are not. If the two rectangles ever overlapped or grew together along an edge, one of those four checks would fail before anyone had to interpret a difference between images.

I avoid passing a rectangle that is a single column wide. The one-pixel strip comes from hollowing out a wider rectangle, and the gap comes from placing two ordinary rectangles apart. That way the test is about drawing narrow parts, not about how the rectangle tool treats a degenerate rectangle, which is a separate question.

The shapes also have to appear in the views. At zoom 8 a small view shows only part of a 64 by 48 image, so a shape tucked into one corner could fall outside it. All the new shapes start at column 12 and row 11, reach down to row 29 and extend at least to column 34, which is close to the extent of the ellipse. They also stay away from the image's first and last pixels, which are the ones the test's window shows as black and white, so the outline colours can still be told from the image.

For the combinations I extend the existing table instead of adding another loop. Each entry names its case, says whether the selection is kept, and points to the function that makes it. The trace printed with a failure then gives the shape as well as the kind, and the inside of the loop needs only its call to change. A nested loop over shapes would save a few table rows but would push the whole body one level deeper for no benefit. Parameterised tests would split the cases further, but they would also change how the test is registered.

The second problem is in how the test cleans up. It saves `bViewSelections` and `bViewKeptSelections` in locals, switches both on, and puts them back in its last lines. An `ASSERT_GT` on the region's pixel count, for example, returns from the body when it fails, so those last lines are never reached. If `bViewSelections` is false when the test starts and that assertion fails, it is still true for whatever runs next in the same process. With five shapes instead of one there are more chances to leave early, so this matters more than before.

The fixture already has the right place for this, since its `TearDown` resets `bViewOverlays` and the rulers, and googletest runs `TearDown` after a fatal failure in the body. I store both switches right after `ViewFixture::SetUp()` and restore them in `TearDown`. Saving them there, before the first assertion of this `SetUp`, means that a failure later in it still restores the right values. In the same example, `bViewSelections` goes back to false. The test itself still switches both on, because the other tests of this fixture do not need them.

A scope guard inside the test body would also do this, but it would be a second way of restoring globals in a fixture that already has one. The selections themselves can stay where they are cleared now, at the end of the body: they belong to the frame of a series the test opens for itself, and that series probably does not outlive the fixture, though this is worth checking in the base class.

The price is running time. The table grows from two entries to ten, so this test makes five times as many grabs and comparisons. I think that is acceptable for a small view and a small image, and it keeps all the shapes under the same strict rule. The mask checks are non-fatal, so a wrong mask is reported along with whatever the outline comparison finds. The comparison itself needs no change, because it derives the expected outline from the region that was selected and not from knowledge of any particular shape.

@@ -42,6 +42,8 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
+        m_bKeepSelections = bViewSelections;
+        m_bKeepKept = bViewKeptSelections;
         // The corner texts and the ruler would cover image pixels.
         bViewAnnotations = false;
         ASSERT_TRUE(m_delegate->performAction("onMenuWindowViewFrames:"));
@@ -53,6 +55,8 @@
     {
         bViewAnnotations = true;
         bViewOverlays = true;
+        bViewSelections = m_bKeepSelections;
+        bViewKeptSelections = m_bKeepKept;
         m_delegate->setShowRulers(false, false);
         ViewFixture::TearDown();
     }
@@ -88,6 +92,10 @@
     }
 
     QImage Model() { return ToQImage(*series()->GetFrame()->GetUIImage()).convertToFormat(QImage::Format_RGB32); }
+
+    // The selection switches as SetUp found them; TearDown puts them back, also after a failed
+    // assertion has left the test early.
+    bool m_bKeepSelections = true, m_bKeepKept = true;
 };
 
 // The bits of the overlay plane: scattered single bits and a short run.
@@ -122,6 +130,65 @@
                          std::to_string(kOriginRow) + "\\" + std::to_string(kOriginColumn) +
                          "\n(6000,0100) US 1\n(6000,0102) US 0\n(6000,3000) OW =" + dir.File(name + ".ovl") + "\n",
                      Words(values));
+}
+
+// The selections to outline. They lie around the same part of a 64 x 48 image, clear of its first
+// and last pixel, and each checks on the mask that it has the feature it is there for.
+
+// An ellipse with a rectangular hole: corners, curves and an inner edge.
+void SelectEllipseWithHole(CDicomFrame& frame)
+{
+    frame.NewRegion(25, 20, 14, 10);
+    CRect hole(22, 18, 30, 24);
+    frame.SubRegion(hole);
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(14, 20));
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(26, 21));
+}
+
+// A rectangle with a notch open at its upper edge: the outer edge turns inwards.
+void SelectNotchedRectangle(CDicomFrame& frame)
+{
+    CRect whole(12, 11, 38, 29), notch(19, 11, 25, 18);
+    frame.NewRegion(whole);
+    frame.SubRegion(notch);
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(15, 14));
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(22, 14));
+}
+
+// Two rectangles with one unselected column between them; the hollow in the right one leaves a
+// strip one pixel wide beside that column.
+void SelectGapAndStrip(CDicomFrame& frame)
+{
+    CRect left(12, 11, 20, 29), right(22, 11, 34, 29), hollow(23, 14, 31, 26);
+    frame.NewRegion(left);
+    frame.AddRegion(right);
+    frame.SubRegion(hollow);
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(21, 20));
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(22, 20));
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(27, 20));
+}
+
+// Two rectangles that touch only at a corner.
+void SelectCornerContact(CDicomFrame& frame)
+{
+    CRect upper(12, 11, 22, 19), lower(23, 20, 36, 29);
+    frame.NewRegion(upper);
+    frame.AddRegion(lower);
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(22, 19));
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(23, 20));
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(23, 19));
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(22, 20));
+}
+
+// A frame around a separate island: an outer edge inside an inner one.
+void SelectIslandInFrame(CDicomFrame& frame)
+{
+    CRect whole(12, 11, 38, 29), hole(16, 14, 34, 26), island(20, 17, 28, 23);
+    frame.NewRegion(whole);
+    frame.SubRegion(hole);
+    frame.AddRegion(island);
+    EXPECT_FALSE(frame.GetRegion()->IsInsideRegion(18, 20));
+    EXPECT_TRUE(frame.GetRegion()->IsInsideRegion(24, 20));
 }
 } // namespace
 
@@ -184,21 +251,22 @@
         return x + y == 0 ? 0 : x == 63 && y == 47 ? 4000 : 600 + 180 * ((x % 4) + 4 * (y % 4));
     };
     ShowSeries(MakeSeries(Geometry{64, 48, 1, 0.5, 0.5, 1.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}, checks));
-    const bool bKeepSelections = bViewSelections, bKeepKept = bViewKeptSelections;
     bViewSelections = bViewKeptSelections = true;
-    // An ellipse with a rectangular notch, so that the outline has corners, curves and
-    // inner edges.
-    const auto select = [&]()
-    {
-        series()->GetFrame()->NewRegion(25, 20, 14, 10);
-        CRect notch(22, 18, 30, 24);
-        series()->GetFrame()->SubRegion(notch);
-    };
     const struct
     {
         const char* name;
         bool bKept;
-    } kinds[] = {{"selection", false}, {"kept selection", true}};
+        void (*select)(CDicomFrame& frame);
+    } kinds[] = {{"selection, ellipse with a hole", false, SelectEllipseWithHole},
+                 {"kept selection, ellipse with a hole", true, SelectEllipseWithHole},
+                 {"selection, notched rectangle", false, SelectNotchedRectangle},
+                 {"kept selection, notched rectangle", true, SelectNotchedRectangle},
+                 {"selection, gap and strip", false, SelectGapAndStrip},
+                 {"kept selection, gap and strip", true, SelectGapAndStrip},
+                 {"selection, corner contact", false, SelectCornerContact},
+                 {"kept selection, corner contact", true, SelectCornerContact},
+                 {"selection, island in a frame", false, SelectIslandInFrame},
+                 {"kept selection, island in a frame", true, SelectIslandInFrame}};
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
@@ -209,7 +277,7 @@
             frame->DeleteAllSelections();
             frame->GetRegion()->DeleteRegion();
             const QImage plain = Show(v);
-            select();
+            kind.select(*frame);
             const std::unique_ptr<MCRegion> region(frame->GetRegion()->CopyRegion());
             ASSERT_GT(region->GetPixels(), 0);
             if (kind.bKept)
@@ -247,8 +315,6 @@
     }
     series()->GetFrame()->DeleteAllSelections();
     series()->GetFrame()->GetRegion()->DeleteRegion();
-    bViewSelections = bKeepSelections;
-    bViewKeptSelections = bKeepKept;
 }
 
 // A ruler tick counting n millimetres stands on the middle of the run of view pixels that shows
